When the image information window shows a file name that is too long, the layout test checks only the heights of the views. A label or another value that is squeezed along with the name would go unnoticed, although only the file name value is meant to be cut.

The test should allow exactly that one view to be too narrow and still require full width of the others. It should do so in English, German and Japanese, since label widths differ by language. The case with a long name that still fits should also check that the other views are shown whole.

`ExpectAllSeen` walks the children of a view and compares each child's bounds with its preferred size. Its second parameter, `alsoWide`, is a single switch for the whole walk. When it is false, the condition `!alsoWide || ...` is true for each child, so no width is compared at all. The comment above the function says the switch is for a value that is meant to be cut, but its effect reaches every child of that parent.

The very long name is the case that passes false. There the file name value is deliberately narrower than its text, and the window has to stay below 700 wide. That is also where a layout is most likely to take room from the wrong view, because the name asks for far more than it can get. So the width check is switched off for the labels, the other values and the OK button exactly where it is most useful.

An example shows the gap. Suppose a label prefers a width of 80 and its bounds are 60 wide. With `alsoWide` false the old expression is true without looking at either number, and the test passes. If the walk is told which view may be cut, that label is not the exempt one, so 60 is compared with 80 and the check fails with the label's name. The file name value, which may prefer more than a thousand units, is still accepted at its limited width.

I replace the switch with a pointer to the view that may be cut, null by default. Calls that pass only the root keep their meaning: no child equals null, so each one is checked for height and width. A view name would also work as the parameter, but it needs a string comparison, and a misspelt name would only show up as a confusing failure. The long name case already holds a pointer to the file name value for its own checks, so a pointer is the shorter and safer choice. Leaving the switch alone and checking the other rows one by one in the test would repeat what the walk does already.

The rounding stays as it is. A preferred width of 80.5 against bounds of 80 still passes, because `std::floor` gives 80. I reword the comment there, since the allowance applies to the width as well as the height. Writing the width check as `EXPECT_GE` under a plain condition also means that a failure prints both numbers, where `EXPECT_TRUE` only says that the expression is false.

The case where the name is long but still fits checks the width of the file name value, the columns and the overlaps, but not whether the other views are shown whole. I add the full walk there without an exemption, since no view should be cut at that length. The value column should only be wider than for a short name, so the other values ought to have at least as much room as before. That rests on the window's layout code, but it follows from what the test already expects of the growth.

Languages matter because the labels take their share of the width first, and their length depends on the words. I therefore add a test that opens a window for a 254-character name in English, German and Japanese. It expects the file name value to be narrower than its text, the columns to line up, no views to overlap and the remaining views to be whole. One image serves all three windows, because `TPropertyWindow` only reads the image while it is being built. The catalogue is set before `Open`, so each window is built in its language.

I leave the 700 limit out of the new test. It is stated for the language the long name case runs in, and I would have to check whether the limit applies to the window or to the value column before demanding it with longer labels. What the new test should pin down is which view gives way, and that does not depend on the exact size. The exemption covers the width only, so the cut value must still be tall enough for its line of text.

@@ -40,15 +40,18 @@
         }
     }
 
-    // alsoWide false skips the width check, for a value that is meant to be cut.
-    static void ExpectAllSeen(const BView& root, bool alsoWide = true) {
+    // Each child has the room it asks for. The one given as cut is meant to be too narrow for its
+    // text, so only its height is checked; with null there is no such child.
+    static void ExpectAllSeen(const BView& root, const BView* cut = nullptr) {
         for (int32 i = 0; BView* view = root.ChildAt(i); i++) {
             float width = 0;
             float height = 0;
             view->GetPreferredSize(&width, &height);
-            // floor forgives a preferred height that is a fraction above the bounds.
+            // floor forgives a preferred size that is a fraction above the bounds.
             EXPECT_GE(view->Bounds().Height(), std::floor(height)) << view->Name();
-            EXPECT_TRUE(!alsoWide || view->Bounds().Width() >= std::floor(width)) << view->Name();
+            if (view != cut) {
+                EXPECT_GE(view->Bounds().Width(), std::floor(width)) << view->Name();
+            }
         }
     }
 
@@ -88,6 +91,25 @@
     }
 }
 
+TEST_F(PropertyLayout, CutsOnlyTheNameInEveryLanguage) {
+    // 254 characters: too long to be shown whole, however short the labels are.
+    const std::unique_ptr<TImage> image = MakeImage(20, 10, std::string(250, 'n') + ".png");
+    for (const char* language : {"en", "de", "ja"}) {
+        SCOPED_TRACE(language);
+        // Set before Open, so the window is built in that language.
+        BPrivate::set_catalogue(BPrivate::catalogue_of(language));
+        TPropertyWindow* window = Open(*image);
+        with_lock(window, [&] {
+            BStringView* value = Find(window, "StrViewFileNameValue");
+            EXPECT_LT(value->Bounds().Width(), WidthOf(value));
+            ExpectColumns(window);
+            ExpectNoOverlap(*window->ChildAt(0));
+            // The labels, the other values and the button give up nothing for the name.
+            ExpectAllSeen(*window->ChildAt(0), value);
+        });
+    }
+}
+
 TEST_F(PropertyLayout, FitsALanguageItChangesTo) {
     TPropertyWindow* window = Open(*MakeImage(640, 480, "a.png"));
     // Words that are longer than any language's, and then shorter ones.
@@ -123,6 +145,8 @@
         EXPECT_GE(value->Bounds().Width(), std::floor(WidthOf(value)));
         ExpectColumns(window);
         ExpectNoOverlap(*window->ChildAt(0));
+        // Nothing is cut yet, neither the name nor any other view.
+        ExpectAllSeen(*window->ChildAt(0));
         return window->Bounds().Width();
     });
     EXPECT_GT(wide, narrow);
@@ -136,8 +160,8 @@
         EXPECT_LT(window->Bounds().Width(), 700);
         ExpectColumns(window);
         ExpectNoOverlap(*window->ChildAt(0));
-        // The cut value is narrower than it wants, so only heights are checked.
-        ExpectAllSeen(*window->ChildAt(0), false);
+        // The file name value alone may be narrower than it wants.
+        ExpectAllSeen(*window->ChildAt(0), value);
     });
     EXPECT_EQ(TextOf("StrViewFileNameValue"), kVeryLong);  // what the tool tip shows, too
 }
